Shadows come out softer than requested, and by an amount that depends on the icon size. `blurred` promises something close to a Gaussian of the given radius, but on small icons the real spread can be about twice that radius, so a 48-pixel icon gets a washed-out shadow where a larger one looks right. The spread should follow the requested radius at small and large sizes alike, including radii below one pixel, and a radius of zero should leave the mask as it is. Shadows will look slightly tighter at many sizes, which is intended.

`blurred` turns its radius into whole pixels with `std::lround`, raises the result to at least 1, and runs three row passes and three column passes of a box with that radius. The comment in the function says that three passes of a box of radius r spread about as far as a Gaussian of sigma r. That is nearly true for a large r, but it fails for the small values that a small icon produces.

The arithmetic shows why. A box that covers 2r + 1 pixels evenly has variance r(r + 1) / 3, and the variances of successive passes add up, so three passes give r(r + 1). The spread is therefore the square root of r(r + 1), which is roughly r + 0.5. Half a pixel hardly matters at 13 pixels, but it matters a great deal at 1. The rounding, with its floor of 1, adds a second error on top, and that error can go either way.

The two examples in the present comment make this concrete. A radius of 0.025 at 512 is 12.8 pixels; it becomes 13, and the real spread is about 13.5, so it is some five percent too wide. A radius of 0.015 at 48 is 0.72 pixels; it becomes 1, and the real spread is about 1.41, nearly twice what is asked. The same 0.015 at 96 is 1.44 pixels, which also becomes 1 and also spreads 1.41. Both sizes thus get the same blur in pixels, although the smaller one should get half as much.

Choosing a better integer radius cannot repair this. Without partial pixels, the available spreads are 0, 1.41, 2.45 and so on, and 0.72 lies in the middle of the first gap. Using different integer radii for the three passes would fill in a few more steps, but the result would still jump between sizes. A true Gaussian kernel would be accurate, but it would replace the running sum, whose cost per pixel does not grow with the radius, and that is a larger change than the problem calls for.

I therefore keep the three box passes and let the window end in part of a pixel. `BoxWindow` holds `whole`, the number of pixels at full weight on each side of the middle one, and `end`, the weight of one further pixel on each side. `windowFor` picks the largest `whole` for which `whole * (whole + 1)` does not exceed sigma squared, and then solves for the `end` that supplies the remaining variance. At the point where `whole` would step up, `end` reaches 1, which is the same window as the next `whole` with `end` at 0, so the blur changes smoothly with the radius.

For 0.72 pixels this gives `whole` 0 and `end` about 0.104, so the window is about 1.21 pixels wide instead of 3. For 12.8 pixels it gives `whole` 12 and `end` about 0.286, a window of about 25.6 pixels instead of 27. Take a lone pixel of value 1 far from the border, blurred at 48 with 0.015. Along one direction, the present passes leave 7/27 of it, about 0.26, at the centre, whereas the new ones leave about 0.60. That is the difference between a smear and a soft edge.

In `boxPass` the running sum keeps its form and covers only the pixels at full weight. The two partial pixels are read for each position and weighted separately, because they move with the window and do not belong in the sum. The pixel just past the right side is also the next one to enter the sum, so one read serves both purposes. The partial reads are clamped to the line like the others, so values beyond the border still repeat the edge value, and a uniform mask stays uniform apart from float rounding.

The divisor in `windowFor` needs a check, since it subtracts the variance from 3(`whole` + 1)². The loop stops once the variance is below (`whole` + 1)(`whole` + 2), and that is always smaller than 3(`whole` + 1)², so the divisor stays positive. A radius of zero or less now returns the copy at once. Today it still gets a one-pixel box, which is hard to defend when no softness is asked for.

The signature of `blurred` stays the same, so the icon drawing code, which blurs the tile and piece shadows through it, needs no change. Its pictures do change, because both shadows get tighter wherever the old box was too wide. If some check compares finished icons pixel by pixel, its reference probably has to be renewed, and I still have to look for one.

A test should pin down the spread itself. It can blur a single lit pixel in the middle of a mask, measure the variance along a row, and compare it with the square of the radius in pixels, for 0.72, 1.44 and 12.8 pixels. It should also check that the values still add up to 1, that a full mask stays full within a small tolerance, and that a radius of zero returns equal values.

@@ -3,7 +3,8 @@
  * Filled outlines are cut into sample rows, whose crossings are paired into spans and added up
  * pixel by pixel; rounded squares and rims instead take coverage from the distance between a
  * pixel's centre and the edge or line. Blurring copies a finished mask and averages the copy along
- * rows and columns in turn, so its input stays unchanged.
+ * rows and columns in turn, so its input stays unchanged. The averaging window may end in part of
+ * a pixel, so that a shadow is as soft as asked on small icons too.
  */
 #include "masks.h"
 
@@ -37,22 +38,50 @@
     if (i1 < n) row[i1] += (x1 - float(i1)) * weight;
 }
 
+// What one blur pass averages: the middle pixel and `whole` pixels on each side of it at full
+// weight, then one more pixel on each side at weight `end`, from 0 to 1.
+struct BoxWindow {
+    int whole = 0;
+    float end = 0;
+
+    float width() const { return float(2 * whole + 1) + 2 * end; }
+};
+
+// The window whose three passes together have the variance of a Gaussian of `sigma` pixels.
+BoxWindow windowFor(float sigma) {
+    const float variance = sigma * sigma;
+    BoxWindow window;
+    // Three passes without partial ends have variance whole * (whole + 1). Take the widest such
+    // window that does not spread too far; the ends then supply the rest.
+    while (float((window.whole + 1) * (window.whole + 2)) <= variance)
+        ++window.whole;
+    const float inner = float(window.whole);
+    const float missing = variance - inner * (inner + 1);
+    // The loop leaves variance below (inner + 1) * (inner + 2), so the divisor is positive and
+    // the weight stays below 1.
+    window.end = (2 * inner + 1) * missing / (2 * (3 * (inner + 1) * (inner + 1) - variance));
+    return window;
+}
+
 // One pass of a box blur along rows (step 1) or columns (step n).
-void boxPass(std::vector<float>& values, int n, int radius, bool columns) {
+void boxPass(std::vector<float>& values, int n, const BoxWindow& window, bool columns) {
     std::vector<float> line(static_cast<size_t>(n)), out(static_cast<size_t>(n));
-    const float width = float(2 * radius + 1);
+    const float width = window.width();
     for (int k = 0; k < n; ++k) {
         for (int i = 0; i < n; ++i)
             line[size_t(i)] = values[columns ? size_t(i) * n + k : size_t(k) * n + i];
         float sum = 0;
-        // The first window is centred on value 0 and repeats the edge values beyond the line. Each
-        // later window adds the value entering and drops the one leaving.
-        for (int i = -radius; i <= radius; ++i)
+        // The sum holds the values at full weight. The first window is centred on value 0 and
+        // repeats the edge values beyond the line. Each later window adds the value entering and
+        // drops the one leaving.
+        for (int i = -window.whole; i <= window.whole; ++i)
             sum += line[size_t(std::clamp(i, 0, n - 1))];
         for (int i = 0; i < n; ++i) {
-            out[size_t(i)] = sum / width;
-            sum += line[size_t(std::min(i + radius + 1, n - 1))] -
-                   line[size_t(std::max(i - radius, 0))];
+            // The partial ends lie just outside the sum; `after` is also the next value to enter.
+            const float before = line[size_t(std::max(i - window.whole - 1, 0))];
+            const float after = line[size_t(std::min(i + window.whole + 1, n - 1))];
+            out[size_t(i)] = (sum + window.end * (before + after)) / width;
+            sum += after - line[size_t(std::max(i - window.whole, 0))];
         }
         for (int i = 0; i < n; ++i)
             values[columns ? size_t(i) * n + k : size_t(k) * n + i] = out[size_t(i)];
@@ -133,14 +162,16 @@
     return mask;
 }
 
-// The radius becomes whole pixels, at least 1: 0.025 gives 13 at 512, 0.015 gives 1 at 48.
+// The radius in pixels need not be whole: 0.025 gives 12.8 at 512, 0.015 gives 0.72 at 48.
 Mask blurred(const Mask& mask, float radius) {
     Mask out = mask;
-    // Three passes of a box of radius r spread about as far as a Gaussian of sigma r.
-    const int box = std::max(1, int(std::lround(radius * float(mask.n))));
+    const float sigma = radius * float(mask.n);
+    if (sigma <= 0) return out;
+    // Three passes of a box come close to the shape of a Gaussian; the window sets the spread.
+    const BoxWindow window = windowFor(sigma);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(out.cover, out.n, box, false);
-        boxPass(out.cover, out.n, box, true);
+        boxPass(out.cover, out.n, window, false);
+        boxPass(out.cover, out.n, window, true);
     }
     return out;
 }
